Binding the HID service and binding the setup service are two hand-written copies of the same load, look-up and unload sequence. Discovery also binds, asks and unbinds the setup service itself instead of sharing the locked listing that the presence check uses, and it keeps that service loaded while it opens sensors. A fix to one copy is easily missed in the other. Please give both services one binding sequence and both callers one listing of the present keyboards, with the setup service loaded only for the listing. Return values and the sensors found must stay as they are.

BindHidLib and BindSetupLib do the same job on two different records. Each loads its service, fills a local binding with Module set to true, looks up the entry points in order, unloads the service when one is missing, and stores the binding when all are there. Only the service, the record type and the names differ. The look-up loop is already shared through lookUpEntryPoints, but the load before it and the cleanup after it are written out twice, and those are the steps where a mistake leaves a module loaded.

The listing of present keyboards has a similar split. listPresentKeyboards takes g_keyboardListMutex, binds the setup service, asks for the paths, unloads the service and clears its record. EnumSensors performs the same steps by hand without the mutex, and its cleanup sits in two places: at the end of the function and inside unbindBothServices. Counting the failure path of BindSetupLib, the teardown of the setup service appears four times in all.

I don't think the missing lock causes a race today. The platform interface asks for service calls to be made one at a time, and discovery probably runs only on the thread that owns the table, while no run across the sensors is on. Still, the rule is kept by the lock in one caller and by circumstance in the other. With a single listing function, the lock covers both callers and nobody has to check that circumstance again.

For binding, I make the whole sequence one function template, bindService, with the binding record's type as its parameter. The obstacle is that EntryPoint holds a bool pointer into a particular local record, so every caller has to create that record before it can build the list. A pointer to member removes the obstacle: the list then says which flag belongs to which name, and bindService owns the local record. The compiler deduces Binding from the record argument, and the braced list of entry points follows from it.

bindService writes the caller's record only after the last entry point is found. That keeps an important property of the present code, which is that Module never becomes true in the library state for a half-bound service. On a missing entry point it unloads the service and returns false with the record untouched. When loadService itself fails, it returns false without unloading anything, as both functions do now.

BindHidLib currently calls ResetLibState twice when an entry point is missing: once before loading and once after unloading. The second call has nothing to undo, because between the two only the local binding is written. I keep the first call and drop the second. The interface class is still copied only after a complete binding, so a failed call leaves it as the first reset left it.

The setup side has the same redundancy. BindSetupLib goes past its first check only when state.Setup.Module is false, and it assigns the record only on success, so clearing the record on failure achieves nothing. The record simply stays unbound, and I reword the comment at the top to say so. A later call still starts the binding anew.

As an example, take a HID module that offers every name except HidP_GetCaps, the last of the five. Today BindHidLib resets the state, loads the service, gets true four times and false once, unloads the service, resets again and returns 0. With bindService it resets once, loads, gets the same five answers, unloads and returns 0. The platform sees the same calls in the same order, and Hid.Module is false in both cases.

The listing needs more care, because EnumSensors treats two failures differently. If the setup service cannot be bound, it returns and leaves the HID binding in place. If the service is bound but the paths cannot be obtained, it drops the HID binding too, so that the next BindHidLib starts from a reset. listPresentKeyboards gives std::nullopt for both failures, which is enough for CheckDevPresent but would erase that difference for discovery.

I therefore let the listing return a small record, KeyboardListing, with SetupBound next to the optional paths. EnumSensors returns early when SetupBound is false and unbinds HID when only the paths are missing. CheckDevPresent reads just Paths and still gives -1 for either failure. Treating both failures alike in discovery would need less code, but it would change what state a missing setup module leaves behind, and nothing calls for that.

One consequence is visible to a platform backend: discovery now unloads the setup service before it opens the sensors, not after. Suppose the listing gives two paths and the second one is a sensor. Today the order is load, four look-ups, list, open, open, unload. With the shared listing it is load, four look-ups, list, unload, open, open. The paths are std::string copies, so they stay valid after the unload, and the table receives the same one sensor.

I considered keeping the service loaded, and the mutex held, until the opening loop ends, which would preserve that order exactly. But the opens work on plain paths through OpenSensorPath and ask nothing of the setup service. Holding the lock across them would only make the critical section longer. The comment on listPresentKeyboards already says that the service is bound for the asking only, and discovery should follow the same rule.

With the listing doing its own teardown, unbindBothServices has only the HID half left to do, so it becomes unbindHid. On a failed listing the setup service is still unloaded first and the HID service second. BindHidLib also still comes before the setup binding in EnumSensors, which matters because a call that finds HID unbound resets the library state. The signatures of the public functions do not change, so the callers in the app, the command line and the device commands need no change.

A test should pin down the two failure cases of discovery separately: after a setup service that cannot be bound, Hid.Module is still true, and after a listing that fails, both Module flags are false. It is also worth withholding one entry point from each service in turn and checking that the bind gives 0, that the service is unloaded, and that a second call succeeds once the name is available. For CheckDevPresent, -1 must remain the answer for both failures.

@@ -61,20 +61,31 @@
 
 // Pairs an entry point's name with the flag in a binding record that is set to whether it was
 // found.
+template <typename Binding>
 struct EntryPoint {
     std::string_view Name;
-    bool* Found;
+    bool Binding::*Found;
 };
 
-// Looks the entry points up in order and stops at the first one missing.
-bool lookUpEntryPoints(Service service, std::initializer_list<EntryPoint> entryPoints)
-{
-    // Flags are written in order up to and including the first one missing; the flags after it
-    // keep the value they had.
-    for (const EntryPoint& entryPoint : entryPoints) {
-        *entryPoint.Found = platform::current().hasEntryPoint(service, entryPoint.Name);
-        if (!*entryPoint.Found) return false;
-    }
+// Loads the service and looks its entry points up in order, stopping at the first one missing.
+// The caller's record is written only when all of them were found; otherwise the service is
+// unloaded again and the record keeps the value it had.
+template <typename Binding>
+bool bindService(Service service, Binding& bound, std::initializer_list<EntryPoint<Binding>> entryPoints)
+{
+    platform::Platform& os = platform::current();
+    if (!os.loadService(service)) return false;
+
+    Binding binding{};
+    binding.Module = true;
+    for (const EntryPoint<Binding>& entryPoint : entryPoints) {
+        binding.*entryPoint.Found = os.hasEntryPoint(service, entryPoint.Name);
+        if (!(binding.*entryPoint.Found)) {
+            os.unloadService(service);
+            return false;
+        }
+    }
+    bound = binding;
     return true;
 }
 
@@ -87,23 +98,28 @@
 // once; the setup service is bound, asked and unbound by one at a time.
 std::mutex g_keyboardListMutex;
 
+// What a listing gave. Without the setup service there are no paths either; a bound service with
+// no paths means that the present devices could not be obtained.
+struct KeyboardListing {
+    bool SetupBound;
+    std::optional<std::vector<std::string>> Paths;
+};
+
 // The present keyboards' paths, the setup service bound for the asking only.
-std::optional<std::vector<std::string>> listPresentKeyboards()
+KeyboardListing listPresentKeyboards()
 {
     // The lock covers the bind, the listing and the unbind together, so one thread's unbind cannot
     // drop the setup service while another thread is listing with it.
     const std::lock_guard lock(g_keyboardListMutex);
-    if (!BindSetupLib()) return std::nullopt;
-    auto paths = platform::current().presentKeyboardPaths();
+    if (!BindSetupLib()) return {false, std::nullopt};
+    KeyboardListing listing{true, platform::current().presentKeyboardPaths()};
     platform::current().unloadService(Service::Setup);
     clearSetupBinding();
-    return paths;
-}
-
-void unbindBothServices()
-{
-    platform::current().unloadService(Service::Setup);
-    clearSetupBinding();
+    return listing;
+}
+
+void unbindHid()
+{
     platform::current().unloadService(Service::Hid);
     LibState().Hid = tsHidBinding{};
 }
@@ -117,26 +133,15 @@
     // resets it.
     if (state.Hid.Module) return 1;
     ResetLibState();
-    platform::Platform& os = platform::current();
-    if (!os.loadService(Service::Hid)) return 0;
-
-    tsHidBinding binding{};
-    binding.Module = true;
-    // Any missing entry point unloads the service and resets again, so Hid.Module stays false and
-    // the next call tries the whole binding afresh.
-    const bool complete = lookUpEntryPoints(Service::Hid, {{entry::HidGetAttributes, &binding.GetAttributes},
-                                                           {entry::HidGetFeature, &binding.GetFeature},
-                                                           {entry::HidSetFeature, &binding.SetFeature},
-                                                           {entry::HidGetHidGuid, &binding.GetHidGuid},
-                                                           {entry::HidGetCaps, &binding.GetCaps}});
-    if (!complete) {
-        os.unloadService(Service::Hid);
-        ResetLibState();
-        return 0;
-    }
-    // The binding is stored only when all five entry points were found, and only then is the
-    // interface class filled in.
-    state.Hid = binding;
+    const bool complete = bindService(Service::Hid, state.Hid,
+                                      {{entry::HidGetAttributes, &tsHidBinding::GetAttributes},
+                                       {entry::HidGetFeature, &tsHidBinding::GetFeature},
+                                       {entry::HidSetFeature, &tsHidBinding::SetFeature},
+                                       {entry::HidGetHidGuid, &tsHidBinding::GetHidGuid},
+                                       {entry::HidGetCaps, &tsHidBinding::GetCaps}});
+    // On failure Hid.Module stays false, so the next call tries the whole binding afresh.
+    if (!complete) return 0;
+    // The interface class is filled in only when all five entry points were found.
     std::memcpy(state.InterfaceClass, kKeyboardInterfaceClass, sizeof state.InterfaceClass);
     return 1;
 }
@@ -144,25 +149,15 @@
 int BindSetupLib()
 {
     tsLibState& state = LibState();
-    // On failure the setup binding is cleared, so a later call binds it anew.
+    // On failure the setup service stays unbound, so a later call binds it anew.
     if (state.Setup.Module) return 1;
-    platform::Platform& os = platform::current();
-    if (!os.loadService(Service::Setup)) return 0;
-
-    tsSetupBinding binding{};
-    binding.Module = true;
-    const bool complete = lookUpEntryPoints(
-        Service::Setup, {{entry::SetupGetClassDevs, &binding.GetClassDevs},
-                         {entry::SetupEnumDeviceInterfaces, &binding.EnumDeviceInterfaces},
-                         {entry::SetupGetDeviceInterfaceDetail, &binding.GetDeviceInterfaceDetail},
-                         {entry::SetupDestroyDeviceInfoList, &binding.DestroyDeviceInfoList}});
-    if (!complete) {
-        os.unloadService(Service::Setup);
-        clearSetupBinding();
-        return 0;
-    }
-    state.Setup = binding;
-    return 1;
+    const bool complete = bindService(
+        Service::Setup, state.Setup,
+        {{entry::SetupGetClassDevs, &tsSetupBinding::GetClassDevs},
+         {entry::SetupEnumDeviceInterfaces, &tsSetupBinding::EnumDeviceInterfaces},
+         {entry::SetupGetDeviceInterfaceDetail, &tsSetupBinding::GetDeviceInterfaceDetail},
+         {entry::SetupDestroyDeviceInfoList, &tsSetupBinding::DestroyDeviceInfoList}});
+    return complete ? 1 : 0;
 }
 
 platform::Handle OpenSensorPath(const char* path, tsDevSlot* slot)
@@ -194,13 +189,16 @@
 void EnumSensors()
 {
     // Discovery needs both services; the HID binding outlives it, while the setup service is
-    // unbound at the end.
-    if (!BindHidLib() || !BindSetupLib()) return;
-    const auto paths = platform::current().presentKeyboardPaths();
+    // bound for the listing only.
+    if (!BindHidLib()) return;
+    const KeyboardListing listing = listPresentKeyboards();
+    // Without the setup service the HID binding is kept.
+    if (!listing.SetupBound) return;
+    const auto& paths = listing.Paths;
     // A failed listing drops the HID binding too, so the next BindHidLib resets the state and
     // binds afresh.
     if (!paths) {
-        unbindBothServices();
+        unbindHid();
         return;
     }
     tsLibState& state = LibState();
@@ -212,15 +210,13 @@
         if (OpenSensorPath((*paths)[i].c_str(), &record) != platform::kInvalidHandle)
             devlib::addToTable(record);
     }
-    platform::current().unloadService(Service::Setup);
-    clearSetupBinding();
 }
 
 int CheckDevPresent()
 {
     // An empty table gives 0 without listing the present devices.
     if (GetDevCount() == 0) return 0;
-    const auto paths = listPresentKeyboards();
+    const auto paths = listPresentKeyboards().Paths;
     // -1 means the listing failed, which is kept apart from a sensor that has gone.
     if (!paths) return -1;
     const char* current = devlib::currentSlot().DevicePath;
